The main window's tests share one window and one archive, so each test has to hand both on as it found them. Three tests do that only in their last lines: the banner test that swaps in an empty archive, the window size test, and the operators dictionary test. When an assertion stops one of them midway, the following tests inherit the wrong archive, window size or operators and fail for reasons of their own. These three tests should restore the shared state even when they stop early, and check that it really is back.

The fixture's comment gives the rule: the window comes from wMain::Instance(), lives on from one test to the next, and tests that change it put things back before they end. The weak point is how a test ends. A failed ASSERT_ macro in googletest returns from the test function at once, so restoring code in a test's last lines runs only when no assertion has failed before it. The rule therefore breaks in exactly the run where somebody is trying to understand a failure.

The banner test is the worst case. It moves the real archive out of the global mDB::DB into the local `real`, puts a fixture database in its place, and moves the real one back at the very end. In between stands ASSERT_FALSE(mDB::DB->Error), right after the prize rows are inserted. If that insert fails, the function returns with the fixture still in mDB::DB. The local `real` is destroyed on the way out and takes the real archive's handle with it, and then `dir` removes the folder that holds the fixture's file. Every later test that reads the archive would work on that leftover database.

The window size test has the same shape with a milder result. It resizes the window several times and returns to 1260 x 800 near its end. The assertion on the client size inside its loop of sizes probably lies between the two, so a failure there can leave the window at 1100 x 686 or 1500 x 900. The operators test writes its rows straight into *mDB::DB, the archive that the other tests read. It probably has assertions after the insert as well, and they would leave both the rows and the dictionary filled.

I want the restoration tied to the scope and not to the position of a statement. Qt's qScopeGuard does that: its callable runs whenever the scope is left, through an early return as well as at the closing brace. The file is already built on Qt, so the only new dependency is the QScopeGuard header. Moving the restoration into TearDown is the alternative the fixture suggests, but TearDown runs after the test's locals are gone. `real` would have to become a fixture member, and the temporary folder would be removed while the fixture database still had its file open. Turning the assertions into expectations would weaken the checks, so I leave them as they are.

Order matters in the banner test. Locals are destroyed in reverse order of declaration, so a guard declared after `dir` and `real` runs before either is destroyed. The assignment inside it destroys the fixture database while the folder still exists, which is what the present closing lines take care to do. The guard has to come after the real archive is taken into `real`, and it comes before the fixture goes into mDB::DB. The two assertions that create the fixture file stay ahead of the swap, so a failure there has nothing to undo.

Take the insert failing as an example. At present ASSERT_FALSE returns, mDB::DB keeps the fixture, and the next test starts on it. With the guard the same return first moves `real` back into mDB::DB and refreshes the banner, so the next test finds the archive it expects. On the passing path the banner holds a jackpot of 12500000 after the last checks. The guard then brings back the amount read into `jackpot` at the beginning, as the closing lines do today without checking it.

That missing check deserves closing too. I read `jackpot` and `montepremi` before the swap, while the banner still shows the real archive, and compare them inside the guard after the refresh. EXPECT_EQ is right there, because it records a failure without trying to return from anything.

For the size I name the resize once, as `usualSize`, and use it three times: at the start, before the version line checks, and in the guard. It keeps the expectation that the client is 1260 x 800, so the later returns to that size are verified as well as the first. If the loop stopped at 1100 x 686, the window would stay there today, while with the guard it goes back to 1260 x 800. When the test passes, the guard's resize asks for the size the window already has.

In the operators test the guard is declared before the insert. It empties TB01_GIOCAONLINE, refreshes the dictionary and expects it to be empty. The test probably also empties the table itself as one of its cases, and a second delete on an empty table does no harm. The test also probably renames the table for a while. What has to be checked is that no assertion can return while it carries the other name, since the delete would then miss it.

No expected value changes, so a passing program still passes. What these tests should pin down is that the real amounts, the usual size and an empty dictionary are back on every way out. The fixture's comment should state the rule for assertions too, so that a new test follows it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,7 +61,9 @@
 
 // The window comes from wMain::Instance() and lives on from one test to the next. Tests that
 // change its page, size or fields therefore put them back before they end, and a new test must do
-// the same.
+// the same. A failed ASSERT_ returns from the test at once and skips its last lines, so what it
+// could leave changed is put back by a scope guard, declared before the first assertion that could
+// skip it.
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,14 +161,24 @@
   auto fixture = std::make_unique<DbSQLite>(dir.filePath("archivio.s3db"));
   ASSERT_TRUE(fixture->CreateDatabaseFile());
   ASSERT_TRUE(mDB::CreateArchive(*fixture));
+  // The amounts of the real archive, which the banner must show again once the test is over.
+  const double jackpot = w->Stato().dTotJackpot, montepremi = w->Stato().dTotMontepremi;
   // RefreshMontepremio reads through the global mDB::DB, so the real archive is held here while an
-  // empty one takes its place. It has to go back before the test ends, or the following tests
+  // empty one takes its place. It has to go back however the test ends, or the following tests
   // would run on the fixture.
   std::unique_ptr<DbSQLite> real = std::move(mDB::DB);
+  // Declared after `dir`, so it runs while the folder still exists: the assignment destroys the
+  // fixture database, and its file is closed before the folder is removed. The refresh that
+  // follows brings the real amounts back into the window that later tests use.
+  const auto putBack = qScopeGuard([&] {
+    mDB::DB = std::move(real);
+    w->RefreshMontepremio();
+    EXPECT_EQ(w->Stato().dTotJackpot, jackpot);
+    EXPECT_EQ(w->Stato().dTotMontepremi, montepremi);
+  });
   mDB::DB = std::move(fixture);
 
   // An empty prize table: the banner keeps the amounts it shows.
-  const double jackpot = w->Stato().dTotJackpot, montepremi = w->Stato().dTotMontepremi;
   w->RefreshMontepremio();
   EXPECT_EQ(w->Stato().dTotJackpot, jackpot);
   EXPECT_EQ(w->Stato().dTotMontepremi, montepremi);
@@ -176,6 +189,7 @@
       " (2019, 150, 1111111, 99000000), (2020, 3, 2345678.6, 12500000), (2020, 2, 5, 5)");
   // The rows are chosen so that only the right order passes: 2019/150 has the highest draw number
   // and the largest jackpot, and 2020/2 is inserted last, yet 2020/3 must win.
+  // When the insert fails the test ends here, and the guard still gives the real archive back.
   ASSERT_FALSE(mDB::DB->Error) << mDB::DB->ErrorMessage.toStdString();
   w->RefreshMontepremio();
   // The state keeps the amount unrounded; the rounding to 2.345.679 belongs to FormatAmount.
@@ -187,12 +201,6 @@
   w->RefreshMontepremio();
   EXPECT_EQ(w->Stato().dTotMontepremi, 2345678.6);
   EXPECT_EQ(w->Stato().dTotJackpot, 12500000);
-
-  // The assignment destroys the fixture database while `dir` still exists, so its file is closed
-  // before the temporary folder is removed. The refresh that follows brings the real amounts back
-  // into the window that later tests use.
-  mDB::DB = std::move(real);
-  w->RefreshMontepremio();
 }
 
 // The rightmost white pixel of the version line's band, on a banner painted
@@ -226,9 +234,14 @@
   ASSERT_NE(client, nullptr);
   // resize() sets the size of the whole window, menu bar included. The difference between window
   // and client is that extra part, so adding it back gives the central widget exactly 1260 x 800.
-  w->resize(w->size() - client->size() + QSize(1260, 800));
-  QApplication::processEvents();
-  EXPECT_EQ(client->size(), QSize(1260, 800));
+  const auto usualSize = [&] {
+    w->resize(w->size() - client->size() + QSize(1260, 800));
+    QApplication::processEvents();
+    EXPECT_EQ(client->size(), QSize(1260, 800));
+  };
+  // The tests that follow get the usual size also when an assertion below ends this one early.
+  const auto putBack = qScopeGuard(usualSize);
+  usualSize();
   // The pages start below the banner and the tab row, at y = 81, and take what is left: 800 - 81 =
   // 719.
   EXPECT_EQ(guitest::Controllo<QStackedWidget>(w, "tbPage")->geometry(), QRect(0, 81, 1260, 719));
@@ -263,9 +276,8 @@
     EXPECT_EQ(guitest::Controllo<QStackedWidget>(w, "tbPage")->geometry(), QRect(0, 81, c.width, c.height - 81));
     for (QWidget* page : Pages()) EXPECT_EQ(page->size(), QSize(c.width, c.height - 81));
   }
-  // Back to the usual size, for the checks below and for the tests that follow.
-  w->resize(w->size() - client->size() + QSize(1260, 800));
-  QApplication::processEvents();
+  // Back to the usual size for the checks below.
+  usualSize();
 
   // The version line ends 200 points before the banner's right edge.
   for (int width : {1260, 1100}) {
@@ -599,6 +611,13 @@
 
 TEST_F(MainWindow, OperatorsDictionaryIsReplacedOnlyByRowsThatWereRead) {
   DbSQLite& db = *mDB::DB;
+  // The rows below go into the archive that the other tests read. The guard takes them out of the
+  // table and of the dictionary, also when an assertion ends the test early.
+  const auto putBack = qScopeGuard([&] {
+    db.SQLExecute("delete from TB01_GIOCAONLINE");
+    w->RefreshDicGiocaOnline();
+    EXPECT_TRUE(App::dicGiocaOnline().isEmpty());
+  });
   db.SQLExecute(
       "insert into TB01_GIOCAONLINE (TB01_ID, TB01_CODICE, TB01_URL, TB01_HTMLFOCUS_WIN, TB01_HTMLFOCUS_MAC,"
       " TB01_TABAFTERDOUBLENUN_MAC, TB01_TABFORSS_MAC, TB01_TABAFTERSS_WIN, TB01_DATAREG) values"
